The text copy used for the S.M.A.R.T. answer takes both field sizes by hand, so every call names each field twice, and a size taken from the wrong field still compiles. The sizes should always match the fields being copied, with the answered texts unchanged.

CopyText receives two bare char pointers and two lengths. Each of its three calls in the S.M.A.R.T. answer therefore spells out a field and then its sizeof, for the destination and again for the source. Nothing ties a length to its pointer. If the szIdText2 call were given the size of pstBlk->szText1, it would compile and silently use the wrong bound. The function also carries a precondition that only a comment states: ulDst must be at least 1, or ulDst - 1 wraps.

All the arguments are real arrays inside structs, so the compiler already knows their sizes. I take both parameters as references to arrays and let template deduction supply the lengths. A call then names just the two fields, and passing a plain pointer no longer compiles. A macro that adds the sizeof would also shorten the calls, but it would accept a pointer and quietly use the pointer's size. Deducing only the destination would leave half of the problem in place. The structs are packed, but a char array needs no more than byte alignment, so binding a reference to such a member is fine.

The copying rule stays as it is. With a 20-byte source that has no NUL and a 16-byte destination, the present code computes the smaller of 20 and 15, writes 15 characters and fills the last byte with a NUL. The new code computes the same 15 from SRC_LEN 20 and DST_LEN 16. For the text "ab" in the same fields, both versions write two characters and 14 NULs. A length of zero cannot be deduced, so the wrap disappears as a case and the comment has to say so.

CopyText sits in an unnamed namespace, so no other file can depend on its signature. The cost is one instantiation per pair of sizes, which is negligible for such a small body. A test should go through STOR_ProcQryDiskSmartInfo and pin down that a driver identification text filling its whole field arrives complete and NUL-terminated, and that the bytes behind a short name are zero.

@@ -15,17 +15,18 @@
 namespace {
 
 /* A text field of the driver's block into the answer's, NUL-filled. */
-void CopyText(char *pszDst, size_t ulDst, const char *pszSrc, size_t ulSrc)
+template <size_t DST_LEN, size_t SRC_LEN>
+void CopyText(char (&szDst)[DST_LEN], const char (&szSrc)[SRC_LEN])
 {
     // strnlen stops at the end of the source field, so a driver text that fills its field without
     // a NUL is still read within bounds. One byte of the destination is kept for the terminator: a
-    // full 20-byte source copied into a 16-byte field gives 15 characters and a NUL. The
-    // destination must hold at least one byte, or the subtraction wraps.
-    const size_t ulLen = std::min(strnlen(pszSrc, ulSrc), ulDst - 1);
+    // full 20-byte source copied into a 16-byte field gives 15 characters and a NUL. Both lengths
+    // are deduced from the fields and are never 0, so the subtraction cannot wrap.
+    const size_t ulLen = std::min(strnlen(szSrc, SRC_LEN), DST_LEN - 1);
     // The loop covers the whole destination, not just the text, so no earlier bytes of the message
     // body remain behind a short string.
-    for (size_t i = 0; i < ulDst; i++)
-        pszDst[i] = i < ulLen ? pszSrc[i] : '\0';
+    for (size_t i = 0; i < DST_LEN; i++)
+        szDst[i] = i < ulLen ? szSrc[i] : '\0';
 }
 
 } // namespace
@@ -63,8 +64,8 @@
     if ((u32Ret = StorEncodeRsp(pstObj, 0, "1403")) != BP_OK)
         return StorAnswer(pstObj, u32Ret);
     VMP_DISK_SMART_INFO_S *pstInfo = pstMsg->stInfo.Body();
-    CopyText(pstInfo->szIdText1, sizeof(pstInfo->szIdText1), pstBlk->szText1, sizeof(pstBlk->szText1));
-    CopyText(pstInfo->szIdText2, sizeof(pstInfo->szIdText2), pstBlk->szText2, sizeof(pstBlk->szText2));
+    CopyText(pstInfo->szIdText1, pstBlk->szText1);
+    CopyText(pstInfo->szIdText2, pstBlk->szText2);
     for (uint32_t i = 0; i < 3; i++)
         pstInfo->au32Value[i] = pstBlk->au32Value[i];
     for (uint32_t i = 0; i < u32N; i++) {
@@ -77,7 +78,7 @@
         pst->u32Byte3 = stRow.u8B5;
         pst->u32Byte4 = stRow.u8B6;
         pst->u64Raw = stRow.u64Raw;
-        CopyText(pst->szName, sizeof(pst->szName), stRow.szName, sizeof(stRow.szName));
+        CopyText(pst->szName, stRow.szName);
     }
     /* Block words 2468, 2464, 2460, 2472 are values 5, 4, 3, 6. */
     VMP_DISK_SMART_SUMMARY_S *pstSum = pstMsg->stSummary.Body();
